The rules that decide whether a bill line may go to checkout are hard to follow. The completeness test and the quantity test sit in two functions whose loops depend on each other, so a list of good lines is walked twice and its cell texts are copied on the way. `startCheckout` then works out the notice and the cursor cell inline, next to its writes to the module. I want a line judged in one place and in one walk, and `startCheckout` to read as checks followed by the hand-over. Results, messages and cursor cells must stay exactly as they are.

The rule for a single bill line is split today. `firstIncompleteLine` holds the condition for a line that lacks its row, column, colour, goods name or size. `firstFaultyLine` holds the condition for a line whose quantity or base quantity is not above 0. Neither function states the whole rule, although checkout and the bill window both depend on the combined answer.

The two functions are also tied together by their loops. `firstFaultyLine` first calls `firstIncompleteLine`, turns the result into an end index, tests the quantities of the lines before that index, and only then falls back to the incomplete line. The precedence is correct, but it follows from the loop bound instead of being written down. Someone adding a third reason to refuse a line would have to work out where it belongs in that arrangement.

The cost is small but real. With a list in which every line is good, the first walk reads five cells per line and the second walk reads two more. `checkoutCellOf` returns a `std::string` by value, so each of those seven reads copies the cell text only to test it for emptiness or to convert it to a number.

The rule I have to preserve is simple once it is stated per line: a line is incomplete, or it is complete but has no positive quantity, or it is fine. The first line that is not fine is the answer. If an incomplete line comes first, the present code returns it with `kColGoodsName`. If a complete line without a quantity comes first, the present code returns that one with `kColQuantity`. When one line has both faults, the end index excludes it from the quantity loop, so it is reported as incomplete.

I therefore introduce a small enum, `CheckoutFault`, and a function `checkoutFaultOf` that judges one line. It tests the row and column numbers first, then the three texts, then the two quantities. The order of the tests gives a line with both faults the incomplete verdict, and a comment says so. The existing explanation of why a line needs a positive base quantity moves there too, because that is where the test now lives.

With that in place both public functions become short loops. `firstIncompleteLine` returns the first line whose verdict is `Incomplete` and passes over a line whose verdict is `NoQuantity`, which matches its present contract of looking at completeness alone. `firstFaultyLine` returns at the first verdict other than `None` and maps the verdict to its column. I keep `firstIncompleteLine` as its own function, because the tests of held bills call it directly.

Take three lines as an example. Line 0 is complete with quantity "2" and base quantity "2", line 1 is complete with an empty quantity and base quantity "15", and line 2 has no goods name. Today `firstIncompleteLine` walks all three lines and gives 2, the quantity loop then runs over lines 0 and 1, and the result is index 1 with `kColQuantity`. The new loop gets `None` for line 0 and `NoQuantity` for line 1, and returns the same index and column without looking at line 2.

Now take a single line with row "1", column "1", a goods name and a size, but an empty colour and quantity "0". Today the incomplete index is 0, so the quantity loop does not run at all and the result is index 0 with `kColGoodsName`. In the new code the empty colour makes `checkoutFaultOf` return `Incomplete` before it reaches the quantity, so the result is again index 0 with `kColGoodsName`.

For the copies, I let `checkoutCellOf` return a const reference. A line may be shorter than the column asked for, so the function needs something to refer to in that case, and a function-local static empty string serves. The references are used only within the expression that tests them, so none outlives the line it points into. A `std::string_view` would also avoid the copy, but I would then have to check what `rt::textToNumber` accepts, while a const string reference fits the calls as they are written.

The second half of the work is in `startCheckout`. For a faulty line it sets the cursor cell, calls `firstLineWithoutCell`, and then overwrites the column if the waiting cell belongs to the same line. I move this into `checkoutLineRefusalOf`, which returns the cell and the notice together, or nothing when every line may go. `startCheckout` then only copies the three values into its result.

The condition for the more specific notice stays the same: the fault must be reported on `kColGoodsName`, and the waiting line must be the faulty line. I ask `firstLineWithoutCell` only when the first half holds, because its answer is discarded for a quantity fault anyway. It takes the lines by const reference and hands back a value, so skipping the call should change nothing else. In the example with the empty colour, if that function names line 0, the cursor goes to its waiting column with its own notice. Otherwise the generic `kIncompleteLineMessage` applies.

The other part of `startCheckout` I take out is the hand-over at its end: executing the order's type, resetting `module.document.checkout`, choosing the route and setting the reconcile note for a bill posted at once. These are the function's own direct writes to the module, and as `routeCheckedBill` they sit visibly after the last refusal. The order inside matters and I keep it. The type is executed before the route is looked up, so a customer order gets the route of a wholesale bill, and the amounts are reset before the note is written, or the note would be lost.

I considered moving the numbering of the bill behind the other checks, since a refused bill already has its number by then. That would change which message appears when several checks fail and what the number cell holds after a refusal, so it is a different decision and I leave the sequence alone. I also do not fold the deposit check into the line refusal, because it concerns the whole bill and has no cursor cell.

No caller has to change, since the public signatures and results are the same. The tests should pin down the precedence in both directions: an incomplete line before one without a quantity, the reverse, and one line with both faults. A line vector shorter than the columns asked for should count as incomplete, and `firstIncompleteLine` should still pass a complete line with quantity "0". For `startCheckout`, a quantity fault should give the generic message with the cursor on `kColQuantity`, and a refused bill should leave `currentBillType` and the checkout amounts untouched.

@@ -14,8 +14,10 @@
 
 namespace {
 
-std::string checkoutCellOf(const std::vector<std::string>& line, int column) {
-    return column < static_cast<int>(line.size()) ? line[column] : std::string();
+// The text of a line's cell, read in place; empty where the line is shorter than the column.
+const std::string& checkoutCellOf(const std::vector<std::string>& line, int column) {
+    static const std::string none;
+    return column < static_cast<int>(line.size()) ? line[column] : none;
 }
 
 bool present(const std::string& number) { return std::fabs(rt::textToNumber(number)) > 1e-7; }
@@ -23,28 +25,40 @@
 // A quantity a line may move: a number above 0 (an empty text or one that is no number reads 0).
 bool positive(const std::string& number) { return rt::textToNumber(number) > 1e-7; }
 
+// What keeps one line from checkout.
+enum class CheckoutFault { None, Incomplete, NoQuantity };
+
+// The verdict on one line. A line that is incomplete and has no quantity either is Incomplete: its
+// goods must be chosen before a quantity means anything.
+CheckoutFault checkoutFaultOf(const std::vector<std::string>& line) {
+    if (!present(checkoutCellOf(line, kColMatrixRow)) || !present(checkoutCellOf(line, kColMatrixCol)))
+        return CheckoutFault::Incomplete;
+    if (checkoutCellOf(line, kColColour).empty() || checkoutCellOf(line, kColGoodsName).empty() ||
+        checkoutCellOf(line, kColSize).empty())
+        return CheckoutFault::Incomplete;
+    // The stock moves by the base quantity (数量 × 换算): a line with none of either (0, empty
+    // or no number) would post its amount with no goods, or a zero sale; a negative one would
+    // move the goods and the money the other way.
+    if (!positive(checkoutCellOf(line, kColQuantity)) || !positive(checkoutCellOf(line, kColBaseQuantity)))
+        return CheckoutFault::NoQuantity;
+    return CheckoutFault::None;
+}
+
 }  // namespace
 
 std::optional<int> firstIncompleteLine(const std::vector<std::vector<std::string>>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& l = lines[i];
-        if (!present(checkoutCellOf(l, kColMatrixRow)) || !present(checkoutCellOf(l, kColMatrixCol)) || checkoutCellOf(l, kColColour).empty() ||
-            checkoutCellOf(l, kColGoodsName).empty() || checkoutCellOf(l, kColSize).empty())
-            return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (checkoutFaultOf(lines[i]) == CheckoutFault::Incomplete) return static_cast<int>(i);
     return std::nullopt;
 }
 
 std::optional<FaultyLine> firstFaultyLine(const std::vector<std::vector<std::string>>& lines) {
-    const std::optional<int> incomplete = firstIncompleteLine(lines);
-    const std::size_t end = incomplete ? static_cast<std::size_t>(*incomplete) : lines.size();
-    for (std::size_t i = 0; i < end; ++i)
-        // The stock moves by the base quantity (数量 × 换算): a line with none of either (0, empty
-        // or no number) would post its amount with no goods, or a zero sale; a negative one would
-        // move the goods and the money the other way.
-        if (!positive(checkoutCellOf(lines[i], kColQuantity)) || !positive(checkoutCellOf(lines[i], kColBaseQuantity)))
-            return FaultyLine{static_cast<int>(i), kColQuantity};
-    if (incomplete) return FaultyLine{*incomplete, kColGoodsName};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CheckoutFault fault = checkoutFaultOf(lines[i]);
+        if (fault == CheckoutFault::None) continue;
+        const int column = fault == CheckoutFault::NoQuantity ? kColQuantity : kColGoodsName;
+        return FaultyLine{static_cast<int>(i), column};
+    }
     return std::nullopt;
 }
 
@@ -122,6 +136,43 @@
     }
 }
 
+namespace {
+
+// The refusal of a bill for one of its lines: the cell the cursor goes to and the notice.
+struct CheckoutLineRefusal {
+    FaultyLine cell;
+    common::RuleResult result;
+};
+
+// The refusal for the first line that may not go; nullopt when every line may.
+std::optional<CheckoutLineRefusal> checkoutLineRefusalOf(const std::vector<std::vector<std::string>>& lines) {
+    const std::optional<FaultyLine> bad = firstFaultyLine(lines);
+    if (!bad) return std::nullopt;
+    // A colour-by-size line whose cell was never chosen (a goods taken by its shortcut) has no
+    // price and no stock cell: the message names it and the cursor waits on the empty cell.
+    if (bad->column == kColGoodsName) {
+        const WaitingCell waiting = firstLineWithoutCell(lines);
+        if (waiting.index == bad->index)
+            return CheckoutLineRefusal{FaultyLine{waiting.index, waiting.column}, waiting.result};
+    }
+    return CheckoutLineRefusal{
+        *bad, common::RuleResult::failure(kIncompleteLineMessage, common::NoticeIcon::Question)};
+}
+
+// Takes over a bill that passed every check: executes an order's type, makes the checkout amounts
+// ready and gives the way the bill goes.
+CheckoutRoute routeCheckedBill(BillModule& module, const std::string& reconcileNote) {
+    module.state.currentBillType = executedBillType(module.state.currentBillType);
+    // Every amount starts from nothing, so a bill posted at once never carries the amounts of the
+    // bill settled before it.
+    module.document.checkout = CheckoutAmounts{};
+    const CheckoutRoute route = checkoutRouteFor(module.state.currentBillType);
+    if (route == CheckoutRoute::PostAtOnce) module.document.checkout.reconcileNote = reconcileNote;
+    return route;
+}
+
+}  // namespace
+
 CheckoutStart startCheckout(BillModule& module, BillNumberCells& cells, const CheckoutRequest& request) {
     CheckoutStart out;
     out.typeBefore = module.state.currentBillType;
@@ -136,30 +187,17 @@
         return out;
     }
     if (request.checkoutDisabled) return out;
-    if (auto bad = firstFaultyLine(request.lines)) {
-        out.incompleteLine = bad->index;
-        out.incompleteColumn = bad->column;
-        // A colour-by-size line whose cell was never chosen (a goods taken by its shortcut) has no
-        // price and no stock cell: the message names it and the cursor waits on the empty cell.
-        const WaitingCell waiting = firstLineWithoutCell(request.lines);
-        if (bad->column == kColGoodsName && waiting.index == bad->index) {
-            out.incompleteColumn = waiting.column;
-            out.result = waiting.result;
-        } else {
-            out.result = common::RuleResult::failure(kIncompleteLineMessage, common::NoticeIcon::Question);
-        }
+    if (auto refusal = checkoutLineRefusalOf(request.lines)) {
+        out.incompleteLine = refusal->cell.index;
+        out.incompleteColumn = refusal->cell.column;
+        out.result = refusal->result;
         return out;
     }
     if (auto refusal = depositOverTotalRefusal(request.deposit, request.total)) {
         out.result = *refusal;
         return out;
     }
-    module.state.currentBillType = executedBillType(module.state.currentBillType);
-    // Every amount starts from nothing, so a bill posted at once never carries the amounts of the
-    // bill settled before it.
-    module.document.checkout = CheckoutAmounts{};
-    out.route = checkoutRouteFor(module.state.currentBillType);
-    if (out.route == CheckoutRoute::PostAtOnce) module.document.checkout.reconcileNote = request.reconcileNote;
+    out.route = routeCheckedBill(module, request.reconcileNote);
     out.result = common::RuleResult::success();
     return out;
 }
